Temporary files left by a writer that died during an atomic replacement can stay in the folder indefinitely. Once the dead writer's pid belongs to another running process, the leftover looks as if it were still in use, so the cleanup passes over it for as long as that process lives. The cleanup should recognise such a leftover as abandoned, and it must never take a running writer's temporary for one. Temporary names may grow longer, but their beginning must stay the same. Leftovers with names in today's form should be judged as they are now.

The verdict on a temporary comes from IsStaleTemporary. It strips kReplaceTemporaryPrefix, parses the pid that follows, and then takes one of two paths. If the pid is our own, the temporary is stale when its token differs from ProcessToken(). If the pid is another one, the temporary is stale only when kill(pid, 0) fails with ESRCH.

The second path is the weak one. kill tells me that some process has the pid now, not that it is the process that wrote the file. The kernel hands pids out again, and after a reboot the low ones are taken almost at once. The token already solves this problem when the pid is ours, because we know our own token. We cannot ask another process for its token, so for every other pid the name carries nothing we can check.

Take a leftover named ".zavtmp-4242-1f2e3d4c5b6a7988-3" whose writer was killed, and suppose that pid 4242 now belongs to an unrelated daemon. The present code parses 4242, sees that it is not getpid(), and calls kill, which returns 0. The function returns false, and it does so on every later call while the daemon runs. ReplaceFileAtomically is documented to remove what dead writers left in the folder first, and this file escapes that promise.

What I need is a property of a process that a later holder of the pid does not share, and that an outsider can read. On Linux the start time in /proc/<pid>/stat fits. It is counted in clock ticks since boot, it does not change while the process lives, and other processes can normally read it. Because the count restarts at each boot, I combine it with the kernel's boot id. The pair goes into the name as a fourth field of the form "s<start>.<boot id>", and I call it the mark.

I considered comparing the file's modification time with the start time of the process, which would leave the names alone. That comparison needs the start time converted to wall-clock time, and a clock step while a writer is busy could make its live temporary look older than the writer itself. Deleting a live temporary makes somebody's replacement fail, which is worse than keeping a leftover. Comparing two marks for equality involves no clock.

Holding a lock on the temporary while it is written is another option, but it leaves a gap between creating the file and locking it. NewTemporaryName is also documented as serving ReplaceFileAtomically "and its kin", so every other writer would have to take the lock as well. With the mark in the name, all of them are covered by the one function that makes the names.

With the mark, the same leftover is named, for example, ".zavtmp-4242-1f2e3d4c5b6a7988-3-s812345." followed by the boot id. The daemon that now has pid 4242 started at, say, tick 990000, so ProcessMark(4242) gives "s990000." followed by the same boot id. The two strings differ, and the temporary is stale. If the writer were still running, both strings would contain 812345 and the file would stay.

Every doubtful case has to end in keeping the file. A name without a mark is judged by pid and token alone, exactly as now, which covers leftovers that already exist. If /proc cannot be read for the other process, ProcessMark returns an empty string and the file is kept. If a writer cannot read its own mark, it makes a name in today's form. I also accept the fourth field as a mark only when it begins with "s", so that a name with further dashes in it is not misread.

Reading the start time has one trap. The second field of the stat line is the command in parentheses, and the command may itself contain blanks and parentheses. For "4242 (my (odd) tool) S 1 ...", counting blanks from the left lands on the wrong field. I therefore start at the last ")". That character is then field 0, the state is field 1, and the start time, the 22nd field of the line, is field 20.

The mark must not be cached next to the token. ProcessToken keeps its value in a static, so a forked child inherits it, and a cached mark would carry the parent's start time under the child's pid. Another process would then see a mismatch and delete a live temporary. NewTemporaryName therefore reads the mark for getpid() on every call. That costs one small read from /proc, which should be minor beside creating and syncing a file.

The inherited token also means that the check on our own pid is not complete by itself. A later child could receive the pid of an earlier child of the same parent and share its token, so equal tokens would not prove that the file is ours. I let that case fall through to the mark comparison as well. For a temporary that this process really made, the marks are equal and the result is still false.

For the same reason, IsStaleTemporary asks for the mark afresh for each name instead of remembering it per pid. A remembered mark could belong to a process that exits before the next name is judged, and a new holder's live file would then be compared with the wrong mark. The boot id cannot change while we run, so that one is safe to keep in a static.

The parsing now involves three kinds of separated fields: the parts of the name, the stat line and the mount table line. IsListedMountPoint already has a hand-written loop that skips four blanks to reach the mount point. I would rather have one small FieldAt for all three than write that loop twice more. It returns an empty view when the field is missing. An empty field never equals a canonical path, so a short line in the mount table still matches nothing.

A test should place a file under the parent's pid with a mark that cannot be right, such as start tick 1 and the real boot id, and expect it to go. The same name without the mark should stay, and so should a name fresh from NewTemporaryName. A forked child that creates a name and waits while the parent cleans up would pin the inheritance case. Callers such as the product info tool, which only pass a path and bytes to ReplaceFileAtomically, have nothing to adapt. The one thing they could notice is a longer temporary name with the same prefix.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -62,6 +63,17 @@
   return result == 0 ? Status::Ok() : Failed(operation, path);
 }
 
+// Field `index` (from 0) of `text`, whose fields are parted by one `separator`
+// each; empty when there is no such field.
+std::string_view FieldAt(std::string_view text, char separator, size_t index) {
+  for (; index > 0; --index) {
+    size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
 // Undoes the octal escapes (\040 for a blank) of a mount-table field.
 std::string UnescapeMountField(std::string_view field) {
   std::string out;
@@ -90,20 +102,54 @@
     std::string_view line(table.data() + start, end - start);
     start = end + 1;
     // Fields: id, parent id, device, root, mount point, ...
-    size_t field_start = 0;
-    for (int skip = 0; skip < 4 && field_start != std::string_view::npos; ++skip) {
-      field_start = line.find(' ', field_start);
-      if (field_start != std::string_view::npos) ++field_start;
+    if (UnescapeMountField(FieldAt(line, ' ', 4)) == canonical) return true;
+  }
+  return false;
+}
+
+// The id the kernel drew at this boot, without its dashes (they part the
+// fields of a temporary's name); empty when it cannot be read.
+const std::string& BootId() {
+  static const std::string id = [] {
+    std::string text;
+    Result<std::string> read = ReadWholeFile("/proc/sys/kernel/random/boot_id");
+    if (!read.ok()) return text;
+    for (char c : *read) {
+      if (c != '-' && c != '\n') text.push_back(c);
     }
-    if (field_start == std::string_view::npos) continue;
-    std::string_view field = line.substr(field_start, line.find(' ', field_start) - field_start);
-    if (UnescapeMountField(field) == canonical) return true;
-  }
-  return false;
-}
-
-// Temporaries are named ".zavtmp-<pid>-<token>-<n>"; the token tells this
-// process from an earlier one that had the same pid.
+    return text;
+  }();
+  return id;
+}
+
+// When the process `pid` started, in clock ticks since the boot, as /proc
+// writes it; empty when it cannot be read.
+std::string StartTicksOf(pid_t pid) {
+  Result<std::string> read = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!read.ok()) return std::string();
+  std::string_view line = *read;
+  // Fields: pid, (command), state, ... The command may hold blanks and
+  // parentheses itself, so the fields are counted from the last ")": with that
+  // as field 0, the start time (the 22nd of the line) is field 20.
+  size_t command_end = line.rfind(')');
+  if (command_end == std::string_view::npos) return std::string();
+  line.remove_prefix(command_end);
+  return std::string(FieldAt(line, ' ', 20));
+}
+
+// "s<start ticks>.<boot id>" of the process that has `pid` now: the same for as
+// long as it lives, another one for a later process with that pid. Empty when
+// it cannot be told.
+std::string ProcessMark(pid_t pid) {
+  std::string ticks = StartTicksOf(pid);
+  if (ticks.empty() || BootId().empty()) return std::string();
+  return "s" + ticks + "." + BootId();
+}
+
+// Temporaries are named ".zavtmp-<pid>-<token>-<n>-<mark>"; the token tells this
+// process from an earlier one that had the same pid, and the writer's
+// ProcessMark lets every other process tell the same. A writer that cannot read
+// its mark leaves "-<mark>" out.
 const std::string& ProcessToken() {
   static const std::string token = [] {
     std::random_device random;
@@ -114,17 +160,43 @@
   return token;
 }
 
-// A temporary whose writer is gone: its pid names no running process, or names
-// this process under another token.
+// What a temporary's name tells of its writer; the views point into the name.
+struct TemporaryWriter {
+  pid_t pid = 0;
+  std::string_view token;
+  std::string_view mark;  // empty when the name holds none
+};
+
+// The writer of the temporary `name`; nothing when no pid follows the prefix.
+std::optional<TemporaryWriter> WriterOf(std::string_view name) {
+  name.remove_prefix(kReplaceTemporaryPrefix.size());
+  std::string_view pid_text = FieldAt(name, '-', 0);
+  const char* pid_end = pid_text.data() + pid_text.size();
+  TemporaryWriter writer;
+  auto [end, error] = std::from_chars(pid_text.data(), pid_end, writer.pid);
+  if (error != std::errc() || end != pid_end || writer.pid <= 0) return std::nullopt;
+  writer.token = FieldAt(name, '-', 1);
+  std::string_view mark = FieldAt(name, '-', 3);
+  if (mark.starts_with('s')) writer.mark = mark;
+  return writer;
+}
+
+// A temporary whose writer is gone: its pid names no running process, names
+// this process under another token, or names a process with another mark. When
+// in doubt the writer counts as running.
 bool IsStaleTemporary(std::string_view name) {
-  name.remove_prefix(kReplaceTemporaryPrefix.size());
-  std::string_view pid_text = name.substr(0, name.find('-'));
-  pid_t pid = 0;
-  auto [end, error] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  if (error != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) return false;
-  std::string_view rest = name.substr(std::min(name.size(), pid_text.size() + 1));
-  if (pid == getpid()) return rest.substr(0, rest.find('-')) != ProcessToken();
-  return kill(pid, 0) != 0 && errno == ESRCH;
+  std::optional<TemporaryWriter> writer = WriterOf(name);
+  if (!writer.has_value()) return false;
+  if (writer->pid == getpid()) {
+    if (writer->token != ProcessToken()) return true;
+  } else if (kill(writer->pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  // The pid is in use, perhaps by a later process than the writer. Its mark is
+  // read anew for each name: the pid may change hands between two of them.
+  if (writer->mark.empty()) return false;
+  std::string present = ProcessMark(writer->pid);
+  return !present.empty() && present != writer->mark;
 }
 
 }  // namespace
@@ -146,8 +218,14 @@
 
 std::string NewTemporaryName() {
   static std::atomic<uint64_t> counter{0};
-  return std::string(kReplaceTemporaryPrefix) + std::to_string(getpid()) + "-" + ProcessToken() +
-         "-" + std::to_string(counter++);
+  pid_t pid = getpid();
+  std::string name = std::string(kReplaceTemporaryPrefix) + std::to_string(pid) + "-" +
+                     ProcessToken() + "-" + std::to_string(counter++);
+  // Not kept from call to call: a forked child inherits the token, but has a
+  // pid and a mark of its own.
+  std::string mark = ProcessMark(pid);
+  if (!mark.empty()) name += "-" + mark;
+  return name;
 }
 
 void RemoveStaleTemporariesAt(int dir_fd) {
